The RAR 2.x block cipher spells out its block computation twice, once for encrypting and once for decrypting. The two copies differ only in the order in which the rounds take the key words, but a reader has to compare them to find that out, and a correction to one can miss the other. They also sit in different parts of the class under unmatched names, and the decrypting one is public without need. The computation should exist once, with both directions next to each other as a private, clearly named pair. Decrypted output must stay exactly the same.

`Rar20Cipher` needs both directions of its cipher. `decryptBlock` handles the archive data, and `encrypt` runs over the password buffer in the constructor, where only its effect on `key_` matters. Both functions load four words from the block, XOR them with `key_`, run 32 calls of `round`, and hand the result to `finish`. The loading loop is the same line in both, and so is the `finish` call.

The one real difference is the round loop. `encrypt` counts `r` from 0 to 31 and `decryptBlock` counts from 31 down to 0, and both pick `key_[r & 3]`. So encryption takes the key words in the order 0, 1, 2, 3 and decryption in the order 3, 2, 1, 0, eight times over. That fact is the core of the cipher's structure, yet today it has to be found by comparing two function bodies, one in the public section and one near the end of the private section.

I want one function, `cryptBlock`, that holds the whole computation and takes a `reverse` flag for the key order. `finish` already exists because the output step is common to both directions. Once the loading and the rounds are shared as well, a separate `finish` would have a single caller, so I fold its work into `cryptBlock`. The comment on why reversing the key order inverts the cipher can then stand directly beside the crosswise output that makes it true.

A smaller step would be a helper for the loading loop alone, mirroring `finish`. That leaves two round loops and two sequences of calls to keep aligned, which is most of the duplication. Going further and merging `encrypt` and `decryptBlock` completely is not attractive either, because they differ in how they reach the ciphertext. Encryption has it in `b` after the computation, whereas decryption overwrites `b` and must save the input first. Keeping that difference in two short wrappers is clearer than putting a second branch into the shared function.

For the key order I use `(reverse ? 31 - r : r) & 3` with `r` always counting upwards. In the first decryption round, today's loop has `r` equal to 31 and selects `key_[3]`; the new expression has `r` equal to 0, computes 31, and also selects `key_[3]`. In the last round, today's `r` is 0 and selects `key_[0]`; the new `r` is 31, 31 - 31 is 0, and the choice is again `key_[0]`. With `reverse` false the expression reduces to `r & 3`, which is what `encrypt` uses now.

The output step becomes a loop that writes `w[(i + 2) & 3] ^ key_[i]` at offset `4 * i`. For `i` from 0 to 3 the word index is 2, 3, 0, 1, which matches the four `put32` calls in `finish`, with the same key words and the same offsets 0, 4, 8 and 12. `w` is a local copy filled before the first write to `b`, so working in place stays safe.

The chaining must not move. `absorb` changes `key_`, and both the rounds and the output step read `key_`, so `absorb` has to run after the computation is complete. I therefore make `cryptBlock` const, which keeps it from altering the key, and leave the `absorb` call to the wrappers. `decryptBlock` still copies the 16 input bytes before the computation, absorbs that copy and then wipes it, exactly as now.

I also rename `encrypt` to `encryptBlock`, so that the pair reads as a pair and is not mistaken for a counterpart of `decrypt`, which takes a whole buffer. Two comments in the constructor mention the old name and have to follow, as does the call there. `decryptBlock` moves into the private section beside it. The rest of the program gets this cipher from `makeRar20Decryptor` as a `BlockDecryptor`, whose interface offers only `decrypt`, so neither the move nor the new name can reach a caller.

The edge cases stay where they are. With `n` equal to 40, `decrypt` still processes two blocks and leaves the last 8 bytes alone, because its loop condition is untouched. A 17-byte password still gives a 32-byte buffer and therefore two `encryptBlock` calls. An empty password gives an empty buffer and no call at all.

A test should compare against fixed expected plaintext for a known password and ciphertext, not merely check that one direction undoes the other. Since both directions now share their code, a mistake in the rounds' key selection could affect both alike and escape a pure round trip. The data should span at least two blocks, so that the key change between blocks is covered, and the password should be longer than 16 bytes, so that key setup runs more than once through the forward order. Decrypting the same 32 bytes in one call and in two calls of 16 should also give equal results.

@@ -107,8 +107,8 @@
         key_[1] = 0x3F6D12F7u;
         key_[2] = 0x7515A235u;
         key_[3] = 0xA4E7F123u;
-        // The table has to be shuffled completely before the first encrypt below, which already
-        // uses it.
+        // The table has to be shuffled completely before the first encryptBlock below, which
+        // already uses it.
         std::memcpy(subst_, kInitialSubst, sizeof subst_);
         // Shuffle the table by pairs of password bytes (a lone last byte pairs with 0).
         const size_t len = pw.size();
@@ -130,8 +130,8 @@
         // The buffer length is rounded up to 16 (5 gives 16, 17 gives 32). An empty password gives
         // an empty buffer, whose data pointer may be null, hence the test.
         if (len) std::memcpy(buf.data(), pw.data(), len);
-        // The encrypted bytes are not used; what counts is the change encrypt makes to key_.
-        for (size_t i = 0; i < buf.size(); i += 16) encrypt(buf.data() + i);
+        // The encrypted bytes are not used; what counts is the change encryptBlock makes to key_.
+        for (size_t i = 0; i < buf.size(); i += 16) encryptBlock(buf.data() + i);
         crypto::wipe(buf.data(), buf.size());
     }
     ~Rar20Cipher() override {
@@ -144,19 +144,6 @@
     void decrypt(uint8_t* data, size_t n) override {
         // A trailing partial block is left as it is: with n = 40, the last 8 bytes stay unchanged.
         for (size_t i = 0; i + 16 <= n; i += 16) decryptBlock(data + i);
-    }
-    void decryptBlock(uint8_t* b) {
-        uint8_t in[16];
-        // The block is decrypted in place, but absorb needs the ciphertext, so it is saved first.
-        std::memcpy(in, b, 16);
-        uint32_t w[4];
-        for (int i = 0; i < 4; ++i) w[i] = get32(b + 4 * i) ^ key_[i];
-        // The rounds of encrypt with the key words in reverse order. This inverts them because
-        // finish undoes the swap of the last round.
-        for (int r = 31; r >= 0; --r) round(w, key_[r & 3]);
-        finish(w, b);
-        absorb(in);
-        crypto::wipe(in, sizeof in);
     }
 
   private:
@@ -186,21 +173,29 @@
         w[2] = ta;
         w[3] = tb;
     }
-    // Writes the halves crosswise (words 2, 3, 0, 1), so encryption and decryption can share it.
-    void finish(const uint32_t* w, uint8_t* b) const {
-        put32(w[2] ^ key_[0], b);
-        put32(w[3] ^ key_[1], b + 4);
-        put32(w[0] ^ key_[2], b + 8);
-        put32(w[1] ^ key_[3], b + 12);
-    }
-    void encrypt(uint8_t* b) {
+    // Runs one block through the cipher in place, without changing the key. Decryption takes the
+    // key words in reverse order; everything else is the same for both directions.
+    void cryptBlock(uint8_t* b, bool reverse) const {
         uint32_t w[4];
         for (int i = 0; i < 4; ++i) w[i] = get32(b + 4 * i) ^ key_[i];
-        for (int r = 0; r < 32; ++r) round(w, key_[r & 3]);
-        finish(w, b);
+        for (int r = 0; r < 32; ++r) round(w, key_[(reverse ? 31 - r : r) & 3]);
+        // The halves are written crosswise (words 2, 3, 0, 1). This undoes the swap of the last
+        // round, which is why the reverse order inverts the forward one.
+        for (int i = 0; i < 4; ++i) put32(w[(i + 2) & 3] ^ key_[i], b + 4 * i);
+    }
+    void encryptBlock(uint8_t* b) {
+        cryptBlock(b, false);
         // By now b holds the ciphertext, the same bytes decryptBlock absorbs, so both directions
         // change the key alike.
         absorb(b);
+    }
+    void decryptBlock(uint8_t* b) {
+        uint8_t in[16];
+        // The block is decrypted in place, but absorb needs the ciphertext, so it is saved first.
+        std::memcpy(in, b, 16);
+        cryptBlock(b, true);
+        absorb(in);
+        crypto::wipe(in, sizeof in);
     }
     // After each block the key takes in the block's ciphertext.
     void absorb(const uint8_t* c) {
